The tests for `latest_release` say little about redirects. One case follows a single redirect to another path on the same server, and another covers Locations that name no host. A web host that moves its version file can do much more: redirect several times, redirect to another server, to a missing file, an HTML page or a dead port, or in a circle. It can also use a relative Location or a scheme other than HTTP. Please cover these situations, including the common redirect statuses, so that a change in redirect handling cannot silently alter what the page is told.

The table in `ServerAnswers` has one redirect case, "redirect is followed". It registers `/version.json` with `set_redirect("/v2/version.json")`, serves `{"version":"2.0.0"}` at the second path and expects that text as a success. Apart from that, the test for Locations without a host sends `/version.json` on to `test::hostless_path(n)` and expects "Update-Server nicht erreichbar". Both stay on one server and use the default status of `set_redirect`, so they describe only a small part of what a moved version file looks like.

The gap matters because a redirect is the normal way for a web host to move a file, and an installed program keeps asking the old address. If the command then stops at the redirect, or takes the wrong response as the final one, the user gets a wrong update message. I want the tests to state the rule plainly: a redirect is not an answer, and whatever it leads to is judged like any direct answer.

The client's interface supports this rule. `HttpClient::send` is documented to run `on_head` once the final response head is in, to fetch only http and https addresses, the first and every redirect target alike, and to fail when a redirect's Location cannot be read. `HttpClientSettings` has `max_redirects` with a default of 10. I infer that the command passes a failed fetch on as "Update-Server nicht erreichbar", because both the refused port and the hostless Locations already expect that text.

For the set-up I give `serve` a last parameter `path` that defaults to `/version.json`. The calls that pass four arguments keep their meaning, and a redirect target can use the same function instead of its own lambda. A separate function for other paths would repeat the same body with one string changed.

Beside it I add a small helper, `redirect`, which takes the path, the Location and a status that defaults to 302. Its response also has a body, `{"version":"0.0.0"}` as JSON. That body is deliberately a readable version file. If the command ever took the redirect's own body for the answer, the page would get version 0.0.0, and the comparison with the expected text would fail. The present redirect case has no body in its redirect, so it cannot show that mistake so clearly.

Take the existing case as an example. Today `/version.json` answers a redirect without content, `/v2/version.json` answers `{"version":"2.0.0"}`, and the expected outcome is true with that text. With the helper the target and the expected outcome are the same, but the redirect now offers `{"version":"0.0.0"}` too. A client that read the first body would produce a valid but wrong JSON value, and the case would catch it.

Outcomes that depend only on what one server answers belong in the `ServerAnswers` table, since its loop already compares `ok` and `json` and prints the label. There I add three redirects in a row, a redirect to a 404, a redirect to an HTML page with 200, and a circle. Three redirects are well below the default limit of 10. I do not test the exact limit, because that would pin down how the client counts, which is a question for the client and not for this command.

The circle is the second example worth following through. `/version.json` leads to `/v2/version.json`, which leads back. No case has such a loop at present. With the new case the expected outcome is false with "Update-Server nicht erreichbar". This holds whether the client reports too many redirects as a transport error or hands over the last 302, because a status outside 2xx answers the same text.

A move to another server needs its own test, since the table gives each case only one server. I use two `LocalServer` objects. The second has to be started first, because the redirect needs its address with the port. The test runs for the statuses 301, 302, 303, 307 and 308, and prints the status when a check fails. It checks that the new server gets exactly one request, that the query in the Location arrives, and that the user agent is still the one from `api_client_settings()`. I declare the recording variables before the servers, so they outlive the thread that writes them.

Relative Locations are a separate question, because there the address is put together from two parts. `v2/version.json` read against `/version.json` must become `/v2/version.json`, a query must be kept, and a fragment must not be sent. I record `request.target` at the second path and compare it with the expected target. Checking the answer alone would not show whether the query was lost.

Schemes other than http and https go next to the hostless test, because they fail for a similar reason: there is nothing the client is willing to fetch. I try an `ftp`, a `file` and a `data` Location. The `data` one is the most telling, as `data:application/json,{}` contains a valid JSON value, so a client that accepted it would yield a success. The interface rules all three out, and the expected text is again "Update-Server nicht erreichbar".

`NobodyListening` already holds a port that refuses connections, so a redirect to a dead port fits there without a second socket set-up. I keep the refusing origin in a variable, run the direct check as before, and then start a server that redirects to that origin. The socket has to stay open until both calls are answered, because once it is closed another process could take the port. That is why `::close` comes after the second call. The two existing expectations on `outcome` remain.

The hostless test also uses `redirect` for its first step. Its loop and its expected failure do not change. The first response now has the JSON body too, so this test also shows that a readable body on the way does not turn a broken redirect into a success.

I leave out a slow or stalled redirect target. `TransportError` distinguishes a timeout from other failures, and I would still have to check whether the command words it differently. Such a test would also need either a real wait or a client with other settings. Everything I do add runs against loopback servers and expects only what the client's interface and the present expectations support, so no program code has to change.

@@ -58,12 +58,22 @@
   Outcome expected;
 };
 
-// Answers /version.json with a fixed status, body and content type; the lambda captures by value,
+// Answers `path` with a fixed status, body and content type; the lambda captures by value,
 // so the route keeps its own copies after serve returns.
-void serve(httplib::Server& server, int status, std::string body, std::string type) {
-  server.Get("/version.json", [=](const httplib::Request&, httplib::Response& response) {
+void serve(httplib::Server& server, int status, std::string body, std::string type,
+           std::string path = "/version.json") {
+  server.Get(path, [=](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     response.set_content(body, type);
+  });
+}
+
+// Sends `path` on to `location`. The redirect's own body is a readable version file, so a command
+// that took it for the answer would be noticed.
+void redirect(httplib::Server& server, std::string path, std::string location, int status = 302) {
+  server.Get(path, [=](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location, status);
+    response.set_content(R"({"version":"0.0.0"})", "application/json");
   });
 }
 
@@ -71,6 +81,8 @@
   // A status outside 2xx answers "nicht erreichbar" whatever the body, even valid JSON. A 2xx body
   // that is not exactly one JSON value answers "Ungültige Versionsdatei": HTML, empty text, a
   // leading byte-order mark, two values, or a string of 2 << 20 = 2097152 characters.
+  // A redirect is no answer itself: what it leads to is judged by the same rules, and redirects
+  // that lead nowhere answer "nicht erreichbar".
   const ReleaseCase cases[] = {
       {"version file, keys come out sorted",
        [](auto& s) {
@@ -107,13 +119,36 @@
        {false, text_answer("Ungültige Versionsdatei")}},
       {"redirect is followed",
        [](auto& s) {
-         s.Get("/version.json",
-               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/v2/version.json"); });
-         s.Get("/v2/version.json", [](const httplib::Request&, httplib::Response& r) {
-           r.set_content(R"({"version":"2.0.0"})", "application/json");
-         });
+         redirect(s, "/version.json", "/v2/version.json");
+         serve(s, 200, R"({"version":"2.0.0"})", "application/json", "/v2/version.json");
        },
        {true, R"({"version":"2.0.0"})"}},
+      {"three redirects in a row are followed",
+       [](auto& s) {
+         redirect(s, "/version.json", "/eins");
+         redirect(s, "/eins", "/zwei");
+         redirect(s, "/zwei", "/v2/version.json");
+         serve(s, 200, R"({"version":"2.0.0"})", "application/json", "/v2/version.json");
+       },
+       {true, R"({"version":"2.0.0"})"}},
+      {"redirect to a 404",
+       [](auto& s) {
+         redirect(s, "/version.json", "/v2/version.json");
+         serve(s, 404, R"({"version":"9.9.9"})", "application/json", "/v2/version.json");
+       },
+       {false, text_answer("Update-Server nicht erreichbar")}},
+      {"redirect to an HTML page with 200",
+       [](auto& s) {
+         redirect(s, "/version.json", "/wartung");
+         serve(s, 200, "<!doctype html><p>Wartung</p>", "text/html", "/wartung");
+       },
+       {false, text_answer("Ungültige Versionsdatei")}},
+      {"redirects in a circle",
+       [](auto& s) {
+         redirect(s, "/version.json", "/v2/version.json");
+         redirect(s, "/v2/version.json", "/version.json");
+       },
+       {false, text_answer("Update-Server nicht erreichbar")}},
   };
   // Each case gets a fresh server, so routes from one case cannot answer another.
   for (const auto& c : cases) {
@@ -145,6 +180,56 @@
   EXPECT_EQ(user_agent, api_client_settings().user_agent);
 }
 
+// A version file that moved to another server is asked for there, once and with the program's user
+// agent, whichever of the redirect statuses says so.
+TEST(ReleaseCheck, RedirectToAnotherServer) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    int requests = 0;
+    std::string target, user_agent;
+    LocalServer former, current;
+    current.routes().Get("/version.json", [&](const httplib::Request& request, httplib::Response& response) {
+      ++requests;
+      target = request.target;
+      user_agent = request.get_header_value("User-Agent");
+      response.set_content(R"({"version":"2.0.0"})", "application/json");
+    });
+    // Started first: the redirect names its port.
+    current.start();
+    redirect(former.routes(), "/version.json", current.url("/version.json?neu=1"), status);
+    former.start();
+    const Outcome outcome = check_release(former.origin());
+    EXPECT_TRUE(outcome.ok) << status;
+    EXPECT_EQ(outcome.json, R"({"version":"2.0.0"})") << status;
+    EXPECT_EQ(requests, 1) << status;
+    EXPECT_EQ(target, "/version.json?neu=1") << status;
+    EXPECT_EQ(user_agent, api_client_settings().user_agent) << status;
+  }
+}
+
+// A Location without a host is read against the address that sent it.
+TEST(ReleaseCheck, RedirectToARelativeLocation) {
+  const struct {
+    const char* location;
+    const char* target;
+  } cases[] = {
+      {"v2/version.json", "/v2/version.json"},
+      {"v2/version.json?neu=1", "/v2/version.json?neu=1"},
+      {"/v2/version.json#neu", "/v2/version.json"},  // a fragment is not sent
+  };
+  for (const auto& c : cases) {
+    std::string target;
+    LocalServer server;
+    redirect(server.routes(), "/version.json", c.location);
+    server.routes().Get("/v2/version.json", [&](const httplib::Request& request, httplib::Response& response) {
+      target = request.target;
+      response.set_content(R"({"version":"2.0.0"})", "application/json");
+    });
+    server.start();
+    EXPECT_EQ(check_release(server.origin()).json, R"({"version":"2.0.0"})") << c.location;
+    EXPECT_EQ(target, c.target) << c.location;
+  }
+}
+
 // A version file that redirects, on the way, to a Location naming no host is
 // not reachable.
 TEST(ReleaseCheck, RedirectWithoutAHostIsUnreachable) {
@@ -152,14 +237,25 @@
   // the one that was tried.
   for (size_t n = 0; n < test::hostless_locations.size(); ++n) {
     LocalServer server;
-    server.routes().Get("/version.json", [n](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect(test::hostless_path(n));
-    });
+    redirect(server.routes(), "/version.json", test::hostless_path(n));
     test::route_hostless_redirects(server.routes());
     server.start();
     const Outcome outcome = check_release(server.origin());
     EXPECT_FALSE(outcome.ok) << test::hostless_locations[n];
     EXPECT_EQ(outcome.json, text_answer("Update-Server nicht erreichbar")) << test::hostless_locations[n];
+  }
+}
+
+// Only http and https addresses are fetched, so a redirect to any other scheme leads nowhere.
+TEST(ReleaseCheck, RedirectToAnotherSchemeIsUnreachable) {
+  for (const char* location :
+       {"ftp://127.0.0.1/version.json", "file:///version.json", "data:application/json,{}"}) {
+    LocalServer server;
+    redirect(server.routes(), "/version.json", location);
+    server.start();
+    const Outcome outcome = check_release(server.origin());
+    EXPECT_FALSE(outcome.ok) << location;
+    EXPECT_EQ(outcome.json, text_answer("Update-Server nicht erreichbar")) << location;
   }
 }
 
@@ -175,10 +271,19 @@
   ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
   ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const Outcome outcome = check_release("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const Outcome outcome = check_release(refusing);
+  // The same port, reached through a redirect from a server that does answer.
+  LocalServer server;
+  redirect(server.routes(), "/version.json", refusing + "/version.json");
+  server.start();
+  const Outcome redirected = check_release(server.origin());
+  // Closed only now, so that nobody else could take the port in between.
   ::close(socket);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.json, text_answer("Update-Server nicht erreichbar"));
+  EXPECT_FALSE(redirected.ok);
+  EXPECT_EQ(redirected.json, text_answer("Update-Server nicht erreichbar"));
 }
 
 }  // namespace
